The readers and writers of the two catalogue documents each spell out every element and attribute name for themselves, and the comment at the top asks maintainers to keep both sides in step by hand. A name changed on one side only still compiles, and the value then silently reads back as empty, false or zero. State each element name, and each attribute with the field it belongs to, in one place that reading and writing share. The accepted documents, the written text including attribute order, and the dropping of pictures with unusable names must stay as they are.

The readers and the writers are two halves of one format, but today nothing except a comment connects them. `ReadTagsDocument` names nine attributes of a tag, and `WriteTagsDocument` names the same nine again. For a picture there are twelve attributes on each side, and each entry of its tag list adds two more. The element names are repeated in the same way, as string literals in `Named`, `Xml::Parse` and `append_child`.

The danger is in how a mismatch shows itself. The `Xml` getters return a fallback for an absent attribute, so a wrong name is not an error. Suppose someone renames `price` to `cost` in `WriteDataDocument` only. A picture with price 150 is then written with `cost="150"`, and `Xml::Int(n, "price")` gives 0 when the document is read back. The code compiles, the document parses, and the picture has simply lost its price.

A new field has the same weakness. It has to be added to the reading block and to the writing block, and if one of them is forgotten, the value disappears without any message. I want the pairing of name and field to exist once, so that neither side can be forgotten or spelled differently.

The simplest remedy would be a constant for each attribute name. That prevents differing spellings, but the two long blocks remain, and a field can still be left out of one of them or paired with the wrong constant. What needs to be shared is the pairing itself, so constants alone are enough only for the element names, which have no field attached.

A table of member pointers, in the manner of `VK_JSON_FIELD`, is the other obvious candidate. The JSON machinery takes its keys from the member names, though, and the XML names differ from them: `categoryId` of a picture is `category`, `backIsImage` is `back`, and `backColorStr` is `color32`. I would need a second field type and a loop over tuples in this file, which is more machinery than three short lists deserve.

I therefore use one small function template per element: `VisitTag`, `VisitPicture` and `VisitPictureTag`. Each calls a visitor with an attribute name and the matching field. `AttributeReader` assigns the field from the node, and `AttributeWriter` sets the attribute from the field. The record type is a template parameter, so the same list accepts a mutable record when reading and a const one when writing.

The visitors choose the `Xml` helper by overload on the field type: text, `std::int32_t`, `bool` and `float`, which are the types these records use. The reader takes its fields by non-const reference, so no conversion can happen there. A later field of some other type, such as `double`, fails to compile in the reader instead of being squeezed into the nearest helper. For `bool` and `float` the writer's overloads are exact matches, so a flag is not promoted to an integer and is still written through `Xml::SetBool`.

The order of the lists matters, because the writers emit attributes in the order of the calls. For a tag that is `en`, `ru`, `es`, `pt`, `categoryId`, `main`, `event`, `start_date`, `end_date`. For a picture it runs from `name` and `category` to `new` and `special`. I keep both sequences exactly, so the written text does not change. Reading does not depend on the order.

One detail of the picture reader does move. At present `itemName` is read alone and checked with `Utils::IsSafePathName` before the other attributes are read. With a single list that includes `name`, all twelve attributes are read first and the check follows. The item joins `out.items` only after the check, so a refused picture still never reaches the result. The extra cost is a few attribute lookups for a picture that is then discarded, and the comment beside the check has to say what is true now. The getters are documented as returning a fallback for bad values, so reading them early probably has no other effect.

The title of a tag stays outside the shared list. It is the text of the element and not an attribute, so it goes through `n.text()` on both sides. An extra visitor operation for a single value would hide that difference, and the comments next to both lines already explain it. The comment at the top should mention this exception, so that nobody expects the list to cover it.

The elements need some care with names, because the same words occur at two levels. `tags` is the root of one document and also the list inside a picture, and `tag` is a child of both. I give them separate constants, `TagsRoot` and `PictureTagsElement`, `TagElement` and `PictureTagElement`, although the texts are equal. They are different parts of the format, and sharing one constant would tie together two things that only happen to look alike.

Take `<picture name="rose" category="1" type="Coins"/>` as an example. The present lines give `itemName` "rose", `categoryId` 1 and `typeStr` "Coins", while `price` is 0, `offset` is 0 and the flags are false. The new lines call the same helpers with the same names and no explicit fallback, so they give the same values. When it is written, the picture again starts with `name="rose" category="1" type="Coins" price="0"`, followed by an empty `tags` element.

For the tag list, a child `<tag name="birds" order="3"/>` gives an entry with name "birds" and order 3 today through `emplace_back` with two arguments. In future an empty entry is appended and filled in place through the reference that `emplace_back` returns. Repeated names still produce repeated entries in document order, and the `break` after the first list still applies. Callers use the reading and writing functions and `CaptionFor`, whose signatures do not change.

Tests need a little thought here. A round trip through `WriteDataDocument` and `ReadDataDocument` catches a field with a broken overload, but it can no longer notice a renamed attribute, because both sides would change together. Documents that already exist would then read wrongly while the round trip passes. A useful test therefore compares written text with literal XML, including the attribute order, and reads literal XML with a distinct value in each attribute. A picture with an unsafe name and otherwise valid attributes should also stay absent from the result.

@@ -1,10 +1,10 @@
 /*
  * Converts the catalogue documents between XML text and plain structures, in both directions. The
  * readers parse the whole text first and pass a parse error on to the caller; then they walk the
- * children of the root, pick elements by name and skip the rest. The writers use the same element
- * and attribute names, so a name changed on one side must be changed on the other too. Elements,
- * and the tags within a picture, keep their document order, which the building of categories
- * relies on.
+ * children of the root, pick elements by name and skip the rest. The element names, and the
+ * attributes of each element with their fields, are stated once and serve both directions; only the
+ * title of a tag, which is element text, is handled on each side. Elements, and the tags within a
+ * picture, keep their document order, which the building of categories relies on.
  */
 #include "struct/CatalogueDocuments.h"
 
@@ -19,6 +19,15 @@
 namespace Xml = Engine::Xml;
 
 namespace {
+
+// Element names. The words "tags" and "tag" occur twice: as the root and the categories of the tags
+// document, and as the tag list inside a picture.
+constexpr const char* TagsRoot = "tags";
+constexpr const char* TagElement = "tag";
+constexpr const char* DataRoot = "data";
+constexpr const char* PictureElement = "picture";
+constexpr const char* PictureTagsElement = "tags";
+constexpr const char* PictureTagElement = "tag";
 
 // Elements are matched by exact name, as the documents carry no namespace.
 bool Named(const pugi::xml_node& n, const char* name) {
@@ -39,26 +48,75 @@
     return name.size() > 64 ? out + "..." : out;
 }
 
+// The attributes of each element, listed once for both directions. The visitor gets the name of an
+// attribute and the field it belongs to. The writers emit the attributes in the order given here.
+template <class TagT, class Visitor>
+void VisitTag(TagT& t, Visitor visit) {
+    visit("en", t.en);
+    visit("ru", t.ru);
+    visit("es", t.es);
+    visit("pt", t.pt);
+    visit("categoryId", t.categoryId);
+    visit("main", t.isMain);
+    visit("event", t.isEvent);
+    visit("start_date", t.startDate);
+    visit("end_date", t.endDate);
+}
+
+template <class ItemT, class Visitor>
+void VisitPicture(ItemT& item, Visitor visit) {
+    visit("name", item.itemName);
+    visit("category", item.categoryId);
+    visit("type", item.typeStr);
+    visit("price", item.price);
+    visit("online", item.isOnline);
+    visit("offset", item.offset);
+    visit("back", item.backIsImage);
+    visit("raster_back", item.rasterBack);
+    visit("raster_front", item.rasterFront);
+    visit("color32", item.backColorStr);
+    visit("new", item.isNew);
+    visit("special", item.isSpecial);
+}
+
+template <class TagT, class Visitor>
+void VisitPictureTag(TagT& tag, Visitor visit) {
+    visit("name", tag.name);
+    visit("order", tag.order);
+}
+
+// Fills the visited fields from the attributes of a node.
+struct AttributeReader {
+    pugi::xml_node node;
+
+    void operator()(const char* name, std::string& field) const { field = Xml::Text(node, name); }
+    void operator()(const char* name, std::int32_t& field) const { field = Xml::Int(node, name); }
+    void operator()(const char* name, bool& field) const { field = Xml::Bool(node, name); }
+    void operator()(const char* name, float& field) const { field = Xml::Float(node, name); }
+};
+
+// Sets the attributes of a node from the visited fields.
+struct AttributeWriter {
+    pugi::xml_node node;
+
+    void operator()(const char* name, const std::string& field) { Xml::SetText(node, name, field); }
+    void operator()(const char* name, std::int32_t field) { Xml::SetInt(node, name, field); }
+    void operator()(const char* name, bool field) { Xml::SetBool(node, name, field); }
+    void operator()(const char* name, float field) { Xml::SetFloat(node, name, field); }
+};
+
 }  // namespace
 
 Engine::Result<Tags::Tags> ReadTagsDocument(std::string_view text, std::string_view origin) {
-    auto doc = Xml::Parse(text, origin, "tags");
+    auto doc = Xml::Parse(text, origin, TagsRoot);
     if (!doc)
         return Engine::Result<Tags::Tags>::Fail(doc.error);
     Tags::Tags out;
     for (pugi::xml_node n : doc.value->document_element().children()) {
-        if (!Named(n, "tag"))
+        if (!Named(n, TagElement))
             continue;
         Tags::Tag t;
-        t.en = Xml::Text(n, "en");
-        t.ru = Xml::Text(n, "ru");
-        t.es = Xml::Text(n, "es");
-        t.pt = Xml::Text(n, "pt");
-        t.categoryId = Xml::Int(n, "categoryId");
-        t.isMain = Xml::Bool(n, "main");
-        t.isEvent = Xml::Bool(n, "event");
-        t.startDate = Xml::Text(n, "start_date");
-        t.endDate = Xml::Text(n, "end_date");
+        VisitTag(t, AttributeReader{n});
         // The title is the text of the element, not an attribute: <tag en="Birds"
         // categoryId="3">birds</tag> gives the caption Birds and the title birds. Pictures refer
         // to the title.
@@ -69,18 +127,17 @@
 }
 
 Engine::Result<Data::Data> ReadDataDocument(std::string_view text, std::string_view origin) {
-    auto doc = Xml::Parse(text, origin, "data");
+    auto doc = Xml::Parse(text, origin, DataRoot);
     if (!doc)
         return Engine::Result<Data::Data>::Fail(doc.error);
     Data::Data out;
     int dropped = 0;
     for (pugi::xml_node n : doc.value->document_element().children()) {
-        if (!Named(n, "picture"))
+        if (!Named(n, PictureElement))
             continue;
         auto item = std::make_shared<XmlItem>();
-        item->itemName = Xml::Text(n, "name");
-        // Checked before the other attributes are read, so a refused picture never reaches the
-        // result.
+        VisitPicture(*item, AttributeReader{n});
+        // Checked before the picture joins the list, so a refused one never reaches the result.
         if (!Utils::IsSafePathName(item->itemName)) {
             // Single warnings stop after 20, so that a bad document cannot flood the log. With 25
             // refused names there are 20 warnings, and the closing one gives the total of 25.
@@ -90,26 +147,15 @@
             }
             continue;
         }
-        item->categoryId = Xml::Int(n, "category");
-        item->typeStr = Xml::Text(n, "type");
-        item->price = Xml::Int(n, "price");
-        item->isOnline = Xml::Bool(n, "online");
-        item->offset = Xml::Float(n, "offset");
-        item->backIsImage = Xml::Bool(n, "back");
-        item->rasterBack = Xml::Bool(n, "raster_back");
-        item->rasterFront = Xml::Bool(n, "raster_front");
-        item->backColorStr = Xml::Text(n, "color32");
-        item->isNew = Xml::Bool(n, "new");
-        item->isSpecial = Xml::Bool(n, "special");
         for (pugi::xml_node tags : n.children()) {
-            if (!Named(tags, "tags"))
+            if (!Named(tags, PictureTagsElement))
                 continue;
             for (pugi::xml_node tag : tags.children()) {
-                if (!Named(tag, "tag"))
+                if (!Named(tag, PictureTagElement))
                     continue;
                 // Repeated names are kept as they come, since the first tag with a given name
                 // decides the picture's place in that category.
-                item->tags.tag.emplace_back(Xml::Text(tag, "name"), Xml::Int(tag, "order"));
+                VisitPictureTag(item->tags.tag.emplace_back(), AttributeReader{tag});
             }
             break;  // one tag list per picture
         }
@@ -122,18 +168,10 @@
 
 std::string WriteTagsDocument(const Tags::Tags& tags) {
     pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("tags");
+    pugi::xml_node root = doc.append_child(TagsRoot);
     for (const auto& t : tags.tag) {
-        pugi::xml_node n = root.append_child("tag");
-        Xml::SetText(n, "en", t.en);
-        Xml::SetText(n, "ru", t.ru);
-        Xml::SetText(n, "es", t.es);
-        Xml::SetText(n, "pt", t.pt);
-        Xml::SetInt(n, "categoryId", t.categoryId);
-        Xml::SetBool(n, "main", t.isMain);
-        Xml::SetBool(n, "event", t.isEvent);
-        Xml::SetText(n, "start_date", t.startDate);
-        Xml::SetText(n, "end_date", t.endDate);
+        pugi::xml_node n = root.append_child(TagElement);
+        VisitTag(t, AttributeWriter{n});
         // Goes into the text of the element, where ReadTagsDocument looks for the title.
         n.text().set(t.title.c_str());
     }
@@ -142,32 +180,18 @@
 
 std::string WriteDataDocument(const Data::Data& data) {
     pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("data");
+    pugi::xml_node root = doc.append_child(DataRoot);
     for (const auto& item : data.items) {
         // Empty pointers are skipped, so the document can hold fewer pictures than the list has
         // entries.
         if (!item)
             continue;
-        pugi::xml_node n = root.append_child("picture");
-        Xml::SetText(n, "name", item->itemName);
-        Xml::SetInt(n, "category", item->categoryId);
-        Xml::SetText(n, "type", item->typeStr);
-        Xml::SetInt(n, "price", item->price);
-        Xml::SetBool(n, "online", item->isOnline);
-        Xml::SetFloat(n, "offset", item->offset);
-        Xml::SetBool(n, "back", item->backIsImage);
-        Xml::SetBool(n, "raster_back", item->rasterBack);
-        Xml::SetBool(n, "raster_front", item->rasterFront);
-        Xml::SetText(n, "color32", item->backColorStr);
-        Xml::SetBool(n, "new", item->isNew);
-        Xml::SetBool(n, "special", item->isSpecial);
+        pugi::xml_node n = root.append_child(PictureElement);
+        VisitPicture(*item, AttributeWriter{n});
         // Added even when the picture has no tags; reading it back gives an empty list again.
-        pugi::xml_node tags = n.append_child("tags");
-        for (const auto& tag : item->tags.tag) {
-            pugi::xml_node t = tags.append_child("tag");
-            Xml::SetText(t, "name", tag.name);
-            Xml::SetInt(t, "order", tag.order);
-        }
+        pugi::xml_node tags = n.append_child(PictureTagsElement);
+        for (const auto& tag : item->tags.tag)
+            VisitPictureTag(tag, AttributeWriter{tags.append_child(PictureTagElement)});
     }
     return Xml::ToText(doc);
 }
